After a long stretch in which the speaker renders but its samples are not collected, the buffer behind those samples stays at its largest size for good, even when later collections are tiny. An hour of sound is hundreds of megabytes that are not returned. Have the speaker give back room that collections no longer use, with unchanged samples and no repeated reallocation for steady listeners, whatever amount they collect.

TakeSamples copies the first pending_count_ samples of pending_ to the caller and sets the count to zero, but it leaves the vector at its full size. GrowPending can only enlarge it, to at least twice the old size. So pending_ remembers the longest stretch between two takes for as long as the Speaker lives. An hour at kSampleRate is 172,800,000 samples, or about 346 MB of int16_t, and doubling can push the room to nearly twice that.

Keeping some room is right, because the machine takes samples repeatedly and an allocation at each take would be wasteful. I therefore want a rule that separates a one-off long stretch from a steady pattern. One second of samples, 48,000 of them or 96,000 bytes, is cheap enough to keep unconditionally. Above that, the room stays while a take fills at least an eighth of it. When a take fills less, the room drops to twice what was taken, but not below one second. A fixed cap applied after each take would be simpler, but a caller that regularly collects several seconds at once would then reallocate every time.

Suppose pending_ has room for 172,800,000 samples and the next take collects 800. At present the room is still 172,800,000 samples afterwards. With the rule, 800 is far below an eighth of the room, so the room becomes 48,000 samples. If a caller instead takes 100,000 samples out of that same large room, it drops to 200,000. The next take of 100,000 fills half of that, so the room stays and the steady caller is not disturbed. The reduction always makes the room smaller: twice a take that is under an eighth of the room is under a quarter of it, and the one-second floor only applies when the room is already larger than one second.

The take that collects the long stretch itself usually does not release anything, because it fills a large part of the room. The release comes with the first small take after it, and an empty take counts as small. For the release I replace the vector with a new one instead of calling resize and shrink_to_fit. The samples have already been copied out, so there is nothing to preserve, and shrink_to_fit is only a non-binding request. The count is set to zero before the replacement, so a failed allocation does not leave samples behind that would be delivered twice.

The comment above GrowPending says that the room is kept from one take to the next, which stops being wholly true, so it has to change too. The size of the room is not something a caller can observe through TakeSamples, so I pin the rule with compile-time checks on the sizes: a small room stays, a well-used large room stays, and a barely used one shrinks. A runtime test should take a long stretch, then several short ones, and compare the joined samples with those of a second speaker whose samples are taken once at the end.

@@ -74,6 +74,22 @@
 constexpr int64_t kGain =
     (int64_t{26000} << kGainShift) /
     (int64_t{Speaker::kFullLevel} << kBlockerFractionBits);
+
+// The room for pending samples that is never given back: a second of them.
+constexpr size_t kRoomAlwaysKept = static_cast<size_t>(Speaker::kSampleRate);
+// Larger room stays while a take fills at least one part in this many of it.
+constexpr size_t kRoomPartsPerTake = 8;
+
+// The room to go on with, in samples, after a take of `taken` out of `room`. Twice the take
+// is left, so that a listener who takes as much each time does not make it grow again.
+constexpr size_t RoomAfterTake(size_t room, size_t taken) {
+  if (room <= kRoomAlwaysKept || taken >= room / kRoomPartsPerTake) return room;
+  return std::max(kRoomAlwaysKept, 2 * taken);
+}
+static_assert(RoomAfterTake(kRoomAlwaysKept, 0) == kRoomAlwaysKept);
+static_assert(RoomAfterTake(80 * kRoomAlwaysKept, 10 * kRoomAlwaysKept) == 80 * kRoomAlwaysKept);
+static_assert(RoomAfterTake(80 * kRoomAlwaysKept, 2 * kRoomAlwaysKept) == 4 * kRoomAlwaysKept);
+static_assert(RoomAfterTake(80 * kRoomAlwaysKept, 0) == kRoomAlwaysKept);
 
 }  // namespace
 
@@ -225,7 +241,8 @@
   return room;
 }
 
-// The room is kept from one take to the next, and grows by a good part at a time.
+// The room grows by a good part at a time, and is kept from one take to the next unless a
+// take shows that far less would do (RoomAfterTake).
 void Speaker::GrowPending(size_t needed) { pending_.resize(std::max(needed, 2 * pending_.size())); }
 
 int16_t Speaker::DcBlocker::Sample(int32_t next_level) {
@@ -240,7 +257,10 @@
 void Speaker::TakeSamples(std::vector<int16_t>& out) {
   PushRenderedOutputs();
   out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_count_));
+  const size_t room = RoomAfterTake(pending_.size(), pending_count_);
   pending_count_ = 0;
+  // Nothing in the old room is needed any more: a new vector lets go of it without a copy.
+  if (room < pending_.size()) pending_ = std::vector<int16_t>(room);
 }
 
 }  // namespace platform
